The tests of the run behind "Start Saving As JPG" do not check what it announces through its `converting` and `ended` signals, although a window relies on them for its Stop button and for knowing that the run is over. Stopping a run midway is not tested either. Please have the tests pin down that a converted list announces its start and its end once each, that `ended` comes after the "Done." box, that a missing folder or a "no" to the running-application question announces no conversion, and that a stopped run ends without "Done.", leaving whole pictures.

The fixture looks at a run from two sides: the values, captions and busy flags it sets on `FakeWindow`, and the boxes it shows through `ScriptedDialogs`. `ConversionRun` has a third side, its signals. As declared, `converting(bool)` says that the job started or ended, and the window's button reads "Stop" in between, while `ended()` says that the run is over and its last box closed. The fixture's `SetUp` sets only the folder text and connects to neither signal.

That leaves a real hole. Suppose the run emitted `converting(false)` twice, or forgot it altogether. The progress test would still see the caption return to "Progress Bar", the last busy flag as false and "Done." among the messages, so it would pass. A real window would meanwhile, in the forgotten case, be left with a button that reads "Stop" after the run is over. With the signals recorded, the doubled case gives `{true, false, false}` where `{true, false}` is expected, and the forgotten one gives `{true}`. Both fail.

The natural place to listen is the fixture, because several tests need the same record. I connect both signals in `SetUp` with lambdas and keep the results in plain members, in the same spirit as the lists in `FakeWindow`. `QSignalSpy` would also do, but it needs the Qt Test module, and I would have to check that this test program links it. Two lambdas need only the `QObject` machinery that `ConversionRun` already brings in.

The position of these members matters. The destructor of `ConversionRun` stops a run that is still going, so a signal may well arrive while the fixture is being torn down, for instance after a failed `ASSERT_TRUE`. Members are destroyed in reverse order of declaration, so the records have to be declared above `scheduler` and `run` to be still alive at that moment. I put them directly after `window` and say why in their comment, since the comment below them speaks only of the objects that the scheduler and the run are built from.

Some tests click more than once, and the progress test does so in a loop with 3 and then 4 files. If the record simply grew, the second round would compare `{true, false, true, false}` with `{true, false}`. I therefore clear it at the start of the fixture's `startSaving()`, so that a check always speaks of the latest click. The nested clicks in the second-click test call `run.startSaving()` directly and do not pass through that helper, so they clear nothing and an extra announcement from them would show.

The check itself is the same wherever a job ran to its end, so it becomes a small helper, `expectToldOnce()`. It compares the list of `converting` values with `{true, false}` and the number of `ended` signals with 1. Comparing the whole list is better than looking at its last entry, because the last entry alone would accept a doubled start or a doubled end.

For the moment at which `ended` comes, a count is not enough. The signal promises that the last box is closed, so the lambda also copies `dialogs.messages()` when the signal arrives. In the progress test that copy must equal the single message "Done.". If `ended` came before the box, the copy would be empty and the check would fail, although the messages read after the run would look right. I do not pin where `converting(false)` falls relative to the box, because the declaration ties that signal only to the job.

Clicks that convert nothing need the opposite check. With a missing folder, and with "no" answered to the question about a running application, no job starts, so the list of `converting` values must stay empty. I make no claim about `ended` in these two cases: its description does not settle whether a click that never reached a job counts as a run that is over, and a test should not decide that by accident.

`stop()` deserves a test of its own, because it is what the button does while it reads "Stop". Its declaration makes three promises that can be checked from here: the run ends, it ends without "Done.", and a picture is either finished or not written at all. The new test starts a run on one deck, stops it midway and checks each of these. It also uses `expectToldOnce()`, since a stopped run has started and ended just like any other.

The difficulty is making sure that the stop really falls in the middle. The fake application would probably finish a small deck before the test could act. `FakeDeck` has a `beforeExport` hook that runs on the helper's thread, so I give the deck 50 slides and let each export sleep for 20 ms, which makes about a second of work with the fixture's one helper. The test then waits for the second progress value. The first is the file's start, and the next one should follow the first finished slide, which leaves nearly the whole second for the stop to arrive.

Blocking the export until the test releases it would look more exact, but it carries a risk. `stop()` may wait for the helper to come back, and a helper held by the test would then never do so. A short sleep cannot deadlock in that way. The test also has to call `run.startSaving()` itself, because the fixture's helper of the same name only returns when the run is over.

After the stop I compare the number of pictures with 50 and expect fewer, rather than an exact number, because how many slides get through depends on thread timing. Each picture that is in the folder must decode, which is how a half-written file would show itself. Before the stop, the test expects `{true}` and no `ended`, so that an announcement made too early is caught as well. The checks around the new ones stay as they are, and the program itself needs no change for any of this.

@@ -74,16 +74,40 @@
     test::ScriptedDialogs dialogs;
     test::FakeApps apps;
     FakeWindow window;
+    // What the run told through its signals since the last startSaving() below: each value of
+    // converting, how often ended came, and the messages already shown when it came. They stay
+    // above the run, whose destructor may still signal.
+    QList<bool> convertingSignals;
+    int endedSignals = 0;
+    QStringList messagesAtEnd;
     // Members are initialised in declaration order, so the scheduler and the run must stay below
     // the objects they are built from.
     RenderScheduler scheduler{apps, RenderSchedulerOptions{1}};
     ConversionRun run{dialogs, apps, scheduler, window, window};
 
     // The folder text ends with a slash, yet the tests still expect pictures to land in out.
-    void SetUp() override { window.folder = out.path() + QLatin1Char('/'); }
-
-    // A click on "Start Saving As JPG", and the run to its end.
+    void SetUp() override {
+        window.folder = out.path() + QLatin1Char('/');
+        QObject::connect(&run, &ConversionRun::converting, &run,
+                         [this](bool busy) { convertingSignals << busy; });
+        QObject::connect(&run, &ConversionRun::ended, &run, [this] {
+            ++endedSignals;
+            messagesAtEnd = dialogs.messages();
+        });
+    }
+
+    // A run whose job started tells so once, and once each that the job and the run ended.
+    void expectToldOnce() {
+        EXPECT_EQ(convertingSignals, (QList<bool>{true, false}));
+        EXPECT_EQ(endedSignals, 1);
+    }
+
+    // A click on "Start Saving As JPG", and the run to its end. What the signals told before the
+    // click is forgotten.
     void startSaving() {
+        convertingSignals.clear();
+        endedSignals = 0;
+        messagesAtEnd.clear();
         run.startSaving();
         // Waits until running() turns false, and fails the test if waitFor gives up first.
         ASSERT_TRUE(test::waitFor([&] { return !run.running(); }));
@@ -119,6 +143,8 @@
               QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
     EXPECT_TRUE(window.values.isEmpty());
     EXPECT_TRUE(window.busy.isEmpty());
+    // No job started, so the window's button never turns to "Stop".
+    EXPECT_TRUE(convertingSignals.isEmpty());
     EXPECT_FALSE(run.running());
 
     // Next to each source, the folder text does not matter.
@@ -156,6 +182,9 @@
         // When the run ends, the caption returns to "Progress Bar" and busy ends false.
         EXPECT_EQ(window.captions.last(), QStringLiteral("Progress Bar"));
         EXPECT_EQ(window.busy.last(), false);
+        expectToldOnce();
+        // The run is told to be over only after its last box.
+        EXPECT_EQ(messagesAtEnd, QStringList{QStringLiteral("Done.")});
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
     }
     // The second round reuses the names deck0 to deck2 in the same folder, so four files remain,
@@ -284,6 +313,8 @@
     };
     startSaving();
     EXPECT_GE(nested, 3);  // both files and the bar's reset, all while running
+    // The nested clicks tell the window nothing either.
+    expectToldOnce();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(outputs(out.path()).size(), 2);
     EXPECT_FALSE(run.running());
@@ -300,6 +331,33 @@
               (QStringList{QStringLiteral("a_Slide1.jpg"), QStringLiteral("c_Slide1.jpg")}));
     EXPECT_EQ(dialogs.errors().size(), 4);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+}
+
+// Stopped in the middle of a presentation, the run ends without "Done.", and the pictures that
+// are in the folder are whole.
+TEST_F(Run, AStoppedRunEndsWithoutDone) {
+    const int slides = 50;
+    const QString path = addDeck(QStringLiteral("long.pptx"), slides);
+    // Slow enough that the stop comes well before the last slide.
+    apps.decks[path].beforeExport = [](int) { QThread::msleep(20); };
+    // Not the fixture's startSaving(), which returns only when the run is over.
+    run.startSaving();
+    // The first value is the file's start, the next one follows its first slide.
+    ASSERT_TRUE(test::waitFor([&] { return window.values.size() >= 2; }));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(convertingSignals, QList<bool>{true});
+    EXPECT_EQ(endedSignals, 0);
+
+    run.stop();
+    ASSERT_TRUE(test::waitFor([&] { return !run.running(); }));
+    expectToldOnce();
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Done.")));
+    // How many slides got through depends on the threads, but not all of them did.
+    const QStringList names = outputs(out.path());
+    EXPECT_LT(names.size(), slides);
+    for (const QString& name : names) {
+        EXPECT_FALSE(test::decodeJpeg(out.file(name)).isNull()) << name.toStdString();
+    }
 }
 
 // The run converts the list as it stood when it started: an entry that goes meanwhile is
@@ -331,6 +389,7 @@
     startSaving();
     EXPECT_EQ(dialogs.kinds(), QStringList{QStringLiteral("yesno")});
     EXPECT_TRUE(outputs(out.path()).isEmpty());
+    EXPECT_TRUE(convertingSignals.isEmpty());
     EXPECT_TRUE(window.values.isEmpty());
 
     dialogs.shown.clear();
